The picture tests state the image format used for comparisons twice, and the disabled-look test repeats the same size and conversion for each image it compares. State each once, so that the two sides of a comparison cannot drift apart. The checks must stay exactly as strict.

The tests compare images, and `blownUp` and `plain` each end with their own `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That agreement matters most for `EXPECT_NE`. If someone changed the format in just one of the two functions, images with the same pixels could compare as different because of their storage, and the inequality check would pass without proving anything. The disabled-look test has a milder form of the same problem: three times it writes out `plain`, `pixmap` and `QSize(28, 28)`, although the icon and the mode are the only things that vary.

I give `plain` an overload that takes a `QImage` and holds the only conversion. The `QPixmap` overload calls it with `p.toImage()`, and `blownUp` passes its scaled image through it. Existing calls with a pixmap keep working, because each overload matches its argument type exactly. A shorter way would be to have `blownUp` scale the result of `plain(small)`, but then the final format would depend on what `scaled` returns. I prefer to keep the conversion as the last step, as it is today. In the disabled-look test, a local lambda is enough, since the fixed size and the choice of mode belong to that test's comparisons.

For a 28x28 pixmap and a target of `QSize(56, 56)`, `blownUp` now scales with `FastTransformation` to 56x56 and then converts to premultiplied ARGB. The new lines do the same two steps in the same order. For `playerButtonIcon(0, true)` in `QIcon::Disabled`, the test now asks for a 28x28 pixmap and converts it, and the lambda makes the same request, so the result must still equal `normal`.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down the same things as before: the greyed icon's disabled picture differs from its normal one, and the kept icon's disabled picture equals it. The overload taking a `QImage` has to come before `blownUp`, which calls it.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The one format in which the tests compare images.
+QImage plain(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The small picture enlarged pixel by pixel: what a display scale makes of a
 // picture that exists only at its list size.
 QImage blownUp(const QPixmap &small, QSize size)
 {
     // FastTransformation copies the nearest pixels with no smoothing, so a mismatch with the 2x
     // pixmap shows that the icon drew the picture anew.
-    return small.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return plain(small.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 QImage plain(const QPixmap &p)
 {
-    return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return plain(p.toImage());
 }
 
 } // namespace
@@ -74,7 +79,10 @@
     // normal one; passing true keeps the normal picture for the disabled state.
     const QIcon greyed = ImageLists::playerButtonIcon(0);
     const QIcon kept = ImageLists::playerButtonIcon(0, true);
-    const QImage normal = plain(greyed.pixmap(QSize(28, 28), QIcon::Normal));
-    EXPECT_NE(plain(greyed.pixmap(QSize(28, 28), QIcon::Disabled)), normal);
-    EXPECT_EQ(plain(kept.pixmap(QSize(28, 28), QIcon::Disabled)), normal);
+    const auto drawn = [](const QIcon &icon, QIcon::Mode mode) {
+        return plain(icon.pixmap(QSize(28, 28), mode));
+    };
+    const QImage normal = drawn(greyed, QIcon::Normal);
+    EXPECT_NE(drawn(greyed, QIcon::Disabled), normal);
+    EXPECT_EQ(drawn(kept, QIcon::Disabled), normal);
 }
